The launch benchmark prints one median per start for the launcher and one for plain `posix_spawn`. When the difference grows, nothing shows whether the time goes into the `StartProgram` call itself, which keeps its caller waiting, or into the time after it returns, until `WM_APPTERMINATENOTIFY` arrives. Please have the report also show, for the launcher and for `posix_spawn`, how long the starting call takes and how long passes from its return until the end is known. The existing report lines, the command line, the goal and the exit status should stay as they are.

Each round takes one clock reading before its loop of starts and one after it, and stores the difference divided by `starts`. Both sides work this way, so `launcher` and `spawn` each hold one number per round, and the report prints one median for each. The boundary between starting the program and waiting for it to end lies inside `StartThroughLauncher` and `SpawnAndWait`, and neither function tells its caller when that boundary is crossed.

That boundary matters for a file manager. `StartProgram` is called here with a `wait` argument of 0, so its caller is held up only until the call returns, and the notification arrives later through the message queue. A slow type query would make the call itself longer, whereas a slow path for noticing the end of the program would lengthen the message wait. In the present report both look the same: a larger first figure and a larger difference.

I want to measure inside the two helpers, because only they know when the starting call returns. Each one takes a pointer to a running sum and adds the seconds its call took, before it checks the result. The round loop keeps its two outer clock readings, so the whole is still measured as it is now, and the time after the call is the whole minus the sum. Timing the wait separately as well would need another clock reading per start and would leave small gaps between the parts, while subtraction makes the two parts cover the full round.

The per-round numbers then come in threes, so I group them in a small `Samples` struct whose `Add` divides by `starts` in one place. The alternative is six parallel vectors in `main`, where it would be easy to push a value into the wrong one. The running sum has to go back to zero before the launcher half of a round. Otherwise the `posix_spawn` time would be counted as `StartProgram` time, and the launcher's remainder would come out too small.

Take a launcher round of 50 starts that lasts 0.200 s, of which 0.150 s is spent inside `StartProgram`. Today that round contributes 4.000 ms and nothing else. With the split it still contributes 4.000 ms to the whole, plus 3.000 ms for the call and 1.000 ms for the time after it. If the 0.150 s were spent waiting for the message instead, today's figure would be the same 4.000 ms, but the parts would read 1.000 ms and 3.000 ms.

One property of the output needs a comment. Within a round the parts add up to the whole, but the three medians are taken independently and may come from different rounds. Suppose three rounds have call times of 1, 2 and 3 ms and remainders of 1, 5 and 3 ms. The wholes are 2, 7 and 6 ms, with a median of 6 ms, while the medians of the parts are 2 and 3 ms. I prefer this to printing the parts of one chosen round, because each figure then resists a single disturbed round in the same way the existing ones do. The comment at the top says that the parts need not add up.

The extra cost is two clock readings per start, and it falls on both sides alike, so it should largely cancel out in the difference, which is judged against a goal of 20 ms. A short program may also finish before the starting call returns. The second part is then merely small, which is a correct answer to how long the caller still had to wait.

The two existing result lines keep their text and number format, and the new lines go beneath the one they belong to, indented further, with their values in the same column. `l` and `s` still come from the medians of the wholes, so the difference, the ratio and the exit status are computed as before. A check by hand should run a single round, where the two parts must add up to the whole apart from rounding.

@@ -1,6 +1,8 @@
 // Measures what starting a program costs the file manager: StartProgram (the type query and the
 // starter) until WM_APPTERMINATENOTIFY reaches the notify window, against posix_spawn of the same
 // program followed by waitpid. Rounds alternate between the two; the medians are compared.
+// Each side's time is also shown in two parts, divided where the starting call returns. Every
+// figure is a median of its own, so the parts need not add up to the whole.
 //
 //   bench_launch DRIVE_DIRECTORY [PROGRAM] [ROUNDS] [STARTS_PER_ROUND]
 #include <spawn.h>
@@ -26,19 +28,45 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// One start through the launcher and the wait for its end notification.
-bool StartThroughLauncher(HAB hab, const std::string& program) {
-  if (StartProgram(program.c_str(), "", 0, 0, 0) != 0) return false;
+// What the rounds of one side measured, in seconds per start: the whole, the part inside the
+// starting call and the rest, from its return until the program's end is known.
+struct Samples {
+  std::vector<double> whole, call, rest;
+
+  void Add(double seconds, double inCall, int starts) {
+    whole.push_back(seconds / starts);
+    call.push_back(inCall / starts);
+    rest.push_back((seconds - inCall) / starts);
+  }
+};
+
+// The two parts of a side's time, for the lines below the whole.
+void PrintParts(const char* callLabel, const Samples& samples) {
+  std::printf("    %-40s%8.3f ms\n", callLabel, Median(samples.call) * 1000);
+  std::printf("    %-40s%8.3f ms\n", "from its return to the end", Median(samples.rest) * 1000);
+}
+
+// One start through the launcher and the wait for its end notification. Adds the seconds that
+// StartProgram took to *inCall.
+bool StartThroughLauncher(HAB hab, const std::string& program, double* inCall) {
+  const double start = Now();
+  const int result = StartProgram(program.c_str(), "", 0, 0, 0);
+  *inCall += Now() - start;
+  if (result != 0) return false;
   QMSG qmsg;
   while (WinGetMsg(hab, &qmsg, mainClient, WM_APPTERMINATENOTIFY, WM_APPTERMINATENOTIFY))
     if (qmsg.msg == WM_APPTERMINATENOTIFY) return true;
   return false;
 }
 
-bool SpawnAndWait(const std::string& program) {
+// The same with posix_spawn and waitpid; adds the seconds that posix_spawn took to *inCall.
+bool SpawnAndWait(const std::string& program, double* inCall) {
   char* args[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) return false;
+  const double start = Now();
+  const int result = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ);
+  *inCall += Now() - start;
+  if (result != 0) return false;
   int status;
   return waitpid(pid, &status, 0) == pid;
 }
@@ -66,25 +94,29 @@
                                1, nullptr, nullptr);
   if (mainClient == NULLHANDLE) return 1;
 
-  std::vector<double> launcher, spawn;
+  Samples launcher, spawn;
   for (int round = 0; round < rounds; ++round) {
+    double inCall = 0;
     double start = Now();
     for (int i = 0; i < starts; ++i)
-      if (!SpawnAndWait(program)) return 1;
-    spawn.push_back((Now() - start) / starts);
+      if (!SpawnAndWait(program, &inCall)) return 1;
+    spawn.Add(Now() - start, inCall, starts);
+    inCall = 0;
     start = Now();
     for (int i = 0; i < starts; ++i)
-      if (!StartThroughLauncher(hab, program)) {
+      if (!StartThroughLauncher(hab, program, &inCall)) {
         std::fprintf(stderr, "the launcher could not start %s\n", program.c_str());
         return 1;
       }
-    launcher.push_back((Now() - start) / starts);
+    launcher.Add(Now() - start, inCall, starts);
   }
-  const double l = Median(launcher) * 1000, s = Median(spawn) * 1000;
+  const double l = Median(launcher.whole) * 1000, s = Median(spawn.whole) * 1000;
   std::printf("launch: %s, %d rounds of %d starts, medians per start\n", program.c_str(), rounds,
               starts);
   std::printf("  StartProgram until WM_APPTERMINATENOTIFY  %8.3f ms\n", l);
+  PrintParts("inside StartProgram", launcher);
   std::printf("  posix_spawn + waitpid                     %8.3f ms\n", s);
+  PrintParts("inside posix_spawn", spawn);
   std::printf("  difference %.3f ms (goal: under 20 ms), ratio %.2f\n", l - s, l / s);
   return l - s < 20 ? 0 : 1;
 }
